The runtime-folder tests should notice when a child process ends without answering. Today a child that crashes, or a fork that fails, reads as "no", so the checks that expect "no" still pass. The tests also look at the lock and the windows mostly from the holder's side. Please cover a second program that stays running and then dies without cleaning up: its lock must be seen while it lives and be free afterwards, its window must be seen until no holder is left, and a leftover window file must not stop a new registration.

The weakness starts in InChild. It forks, lets the child finish with status 1 for true and 0 for false, and returns whether the child exited normally with status 1. Every other outcome becomes false. The tests ask for both answers, and for a check such as EXPECT_FALSE(InChild(ask)) a broken child cannot be told apart from a child that answered no.

Take a probe that dies from a segmentation fault. The wait status then carries signal 11, WIFEXITED is false, and InChild returns false. An EXPECT_FALSE around that call passes although AnotherInstanceRunning never gave an answer. With the new helper the same child yields code -1, which is neither of the two agreed answers, so the test fails with a message saying that the child gave none.

A failed fork is just as quiet. The present code does not look for a pid of -1, so it passes -1 to waitpid. With no child to wait for, status keeps its initial 0, which decodes as a normal exit with status 0, and so again as false. The folder test in /tmp has the same hole: runtime_dir_as_user would return 0 there, which is exactly the value that its first expectation wants.

Exceptions are a subtler case. If a probe throws in the child, the exception leaves InChild and reaches the test runner, which by default catches it and carries on with the remaining tests inside the child. That process eventually ends with an ordinary 0 or 1, and the parent would take that status for an answer. I therefore run the probe inside a noexcept lambda, so an escaping exception terminates the child at once, and I use 40 and 41 as the answers instead of 0 and 1.

I considered returning std::optional<bool> from InChild, with an empty value for a missing answer. That is a trap with these macros, because EXPECT_TRUE and EXPECT_FALSE would test whether a value is present and not what it is. Keeping bool and reporting the missing answer through ADD_FAILURE leaves the existing expectations readable, and a call that expects false can no longer hide a crash.

The fork logic goes into a free function, AnswerOfChild, because the fixture and the /tmp test both need it and the latter is not part of the fixture. InChild keeps its one extra duty, which is to drop the inherited lock bookkeeping before the probe runs. The /tmp test keeps its _exit(2) when setgid or setuid fails. Status 2 is not an answer, so that case still fails the test, as it does now when 2 is compared with 0 or 1.

The second gap is one of direction. The child in InChild lives only as long as its probe, so it can look at what the parent holds, but it cannot hold something while the parent looks. The lock is documented to go with the process, so that a crashed copy never blocks the next start. That promise needs a holder that is alive during one check and dead at the next.

For this I add OtherProgram, a child that runs a start function, reports the result, and then stays. The parent must not look before the child has its lock, and a sleep would only make that likely. So the constructor blocks on a socket until the child writes one byte. If the child dies first, its end of the socket closes, read returns 0, and started() is false, which the tests assert before anything else.

Kill uses SIGKILL and then waits for the child. The signal gives no destructor a chance to run, which is what a crash looks like to the registry. The wait matters as much as the signal: once the child has been reaped, the kernel has closed its descriptors and dropped its flocks, so the next check has no race.

A child that stays forever is a hazard if the test program itself dies. A plain pipe for the ready signal followed by pause would leave such an orphan holding its lock. With a socketpair the child goes on to read from the same socket, and when the parent's end closes, the read returns 0 and the child exits. The destructor calls Kill as well, so an early return from a failed ASSERT leaves no process behind.

The lock test lets the other program take QZP140 first. AnotherInstanceRunning must then be true in the test process, and true again on a second ask, because finding the lock taken must not take it. After Kill the same call must be false, and since that call takes the lock, a further child must see it held. The other program is forked before the test process holds any lock, so no shared descriptor blurs who owns what.

The window test uses two other programs with the same title. Registrations are held under a shared flock, so with both alive the title is found, with one killed it is still found, and with both killed it is not. I do not mix in a registration destroyed by the test process while another process still holds the same title. The behaviour there depends on how the destructor treats the file, which still has to be checked before a test pins it down.

The leftover-file test gets two sharper points. Its child currently creates the WindowRegistration and returns true whatever happened, so I return ok() instead, and the child then vouches for the registration itself. At the end the test registers the same title again in its own process and expects to find it. Together with the existing checks this shows that the file of an ended program neither counts as a window nor gets in the way of a new one.

The existing expectations keep their meaning. In the /tmp test the comparisons with 0 and 1 become EXPECT_FALSE and EXPECT_TRUE with the same messages, and the lambda gets a name that fits a yes-or-no answer. The comment at the top of the file gains the other direction, because the tests now cover it. The includes grow by signal.h and sys/socket.h, and the new checks rest on the documented contracts of the lock and the registry.

@@ -1,7 +1,10 @@
 // The instance lock and the window registry, with real locks: a second
-// process sees the lock and the windows of the first.
+// process sees the lock and the windows of the first, and the first those of
+// a second that runs beside it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,72 @@
 
 namespace qz::system {
 namespace {
+
+// The exit statuses by which a child process answers: not 0 or 1, which any
+// other end of a test program may give.
+constexpr int kNo = 40;
+constexpr int kYes = 41;
+
+// Runs `probe` in a child process and gives its answer. A child that ends
+// without an answer fails the test.
+bool AnswerOfChild(const std::function<bool()>& probe) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // noexcept: the test runner must not catch in the child and go on there.
+    [&]() noexcept { ::_exit(probe() ? kYes : kNo); }();
+  }
+  int status = 0;
+  const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : -1;
+  if (code != kYes && code != kNo) ADD_FAILURE() << "the child process gave no answer, exit status " << code;
+  return code == kYes;
+}
+
+// Another program that runs beside the test: a child process that calls
+// `start` and then stays, holding what that took, until it is killed. Should
+// the test program end first, the child sees its socket close and ends too.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& start) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      [&]() noexcept {
+        char answer = start() ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) != 1 || ::read(ends[1], &answer, 1) != 0) ::_exit(1);
+        ::_exit(0);
+      }();
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 'n';
+    started_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProgram() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // True when `start` gave true in the child.
+  bool started() const { return started_; }
+
+  // Ends the child without any cleaning up, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool started_ = false;
+};
 
 class RuntimeDirTest : public ::testing::Test {
  protected:
@@ -34,14 +103,10 @@
   // answer. The child drops the bookkeeping it inherited (the lock itself
   // stays with the parent's descriptor).
   static bool InChild(const std::function<bool()>& probe) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return AnswerOfChild([&] {
       ReleaseInstanceLock("QZP140");
-      ::_exit(probe() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+      return probe();
+    });
   }
 
   testkit::ScratchDir dir_;
@@ -57,6 +122,17 @@
   EXPECT_FALSE(InChild([] { return AnotherInstanceRunning("Update"); })) << "another program's lock";
   ReleaseInstanceLock("QZP140");
   EXPECT_FALSE(InChild(ask));
+}
+
+TEST_F(RuntimeDirTest, ACrashedCopyDoesNotBlockTheNextStart) {
+  auto ask = [] { return AnotherInstanceRunning("QZP140"); };
+  OtherProgram first([&] { return !ask(); });
+  ASSERT_TRUE(first.started());
+  EXPECT_TRUE(ask());
+  EXPECT_TRUE(ask()) << "finding the lock taken does not take it";
+  first.Kill();
+  EXPECT_FALSE(ask()) << "the lock went with its process";
+  EXPECT_TRUE(InChild(ask)) << "now this process holds it";
 }
 
 TEST_F(RuntimeDirTest, WindowsAreSeenWhileRegistered) {
@@ -77,17 +153,33 @@
   EXPECT_FALSE(FindTopLevelWindow(menu));
 }
 
+TEST_F(RuntimeDirTest, AWindowIsSeenUntilTheLastProgramHoldingItEnds) {
+  const std::string menu = "バントリク初期メニュー";
+  auto open_window = [&] { return (new WindowRegistration(menu))->ok(); };
+  OtherProgram a(open_window);
+  OtherProgram b(open_window);
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+  EXPECT_TRUE(FindTopLevelWindow(menu));
+  a.Kill();
+  EXPECT_TRUE(FindTopLevelWindow(menu)) << "the other program's window is still open";
+  b.Kill();
+  EXPECT_FALSE(FindTopLevelWindow(menu));
+}
+
 TEST_F(RuntimeDirTest, AFileLeftByAnEndedProgramIsNoWindow) {
   const std::string title = "a/b%c";
   EXPECT_EQ(WindowFileName(title), "a%2Fb%25c");
   EXPECT_TRUE(InChild([&] {
     // The child registers and ends without removing its file.
-    new WindowRegistration(title);
-    return true;
+    return (new WindowRegistration(title))->ok();
   }));
   EXPECT_EQ(::access((UserRuntimeDir() + "/windows/" + WindowFileName(title)).c_str(), F_OK), 0);
   EXPECT_FALSE(FindTopLevelWindow(title));
   EXPECT_FALSE(FindTopLevelWindow(""));
+  WindowRegistration again(title);
+  EXPECT_TRUE(again.ok()) << "the file left behind is no obstacle";
+  EXPECT_TRUE(FindTopLevelWindow(title));
 }
 
 // The runtime folder without XDG_RUNTIME_DIR lies in /tmp, where anyone may
@@ -141,22 +233,18 @@
   ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
   ASSERT_EQ(::chown(tmp.c_str(), kUser, kUser), 0);
-  const auto runtime_dir_as_user = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  const auto user_gets_tmp = [&] {
+    return AnswerOfChild([&] {
       ::unsetenv("QZ_RUNTIME_DIR");
       ::unsetenv("XDG_RUNTIME_DIR");
-      if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(2);
+      if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(2);  // no answer
       SetUserRuntimeDirForTest(std::nullopt);
-      ::_exit(UserRuntimeDir() == tmp ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return UserRuntimeDir() == tmp;
+    });
   };
-  EXPECT_EQ(runtime_dir_as_user(), 0) << "a folder others may write is refused";
+  EXPECT_FALSE(user_gets_tmp()) << "a folder others may write is refused";
   ASSERT_EQ(::chmod(tmp.c_str(), 0700), 0);
-  EXPECT_EQ(runtime_dir_as_user(), 1) << "the user's own private folder is used";
+  EXPECT_TRUE(user_gets_tmp()) << "the user's own private folder is used";
   std::filesystem::remove_all(tmp);
 }
 
